The outside-file tests repeat themselves in ways that make them harder to read and extend. The head and tail reads spell out the same three checks twice and keep two truncation expectations that agree in every row. The pipe setup is written out as a raw mkfifo call in several tests, and the swapping thread has the same rename in both branches. State each of these once, without losing any check, and keep failures clear about whether the head or the tail went wrong. The tail read of the huge sparse file should also confirm that it reports truncation.

The duplication here is of three kinds. `HeadAndTailReadsStopAtTheirBound` reads the same file from both ends and then writes out `ok()`, `bytes` and `truncated` for the head and again for the tail. Three tests create a pipe named "fifo" with the same `::mkfifo(at("fifo").c_str(), 0600)` expression, and the swapper thread does it a fourth time for "pipe". That thread also ends both of its branches with an `fs::rename` onto "swapped". None of this is wrong, but a reader has to compare near-identical lines to find out whether a difference is intended.

The head and tail table has a redundancy of its own. Each row has a `head_truncated` and a `tail_truncated`, and the two agree in all four rows: true for the bounds 0 and 4, false for 10 and 64. That is no coincidence of the chosen data. Both reads are bounded by the same number of bytes on the same ten-byte file, so either both leave something out or neither does. One `truncated` column states that rule, while two columns suggest that the flags could differ.

I put the three shared checks into a static fixture function, `expect_read`, which takes the read, the expected bytes and the expected flag. It belongs in the fixture because two tests use it, and it is static because it needs nothing from `dir_`. It uses only EXPECT macros, so a wrong byte string does not hide a wrong flag, just as now.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, which is the same for the head and the tail. I therefore pass a short label and give it to `SCOPED_TRACE` inside `expect_read`. In the table test it nests under the existing trace of `each.bound`, so a failure names both the bound and the end of the file that was read. Without the label, the shorter code would make failures harder to understand, and that would be a poor trade.

Take the row with bound 4. At present the head must be "0123" with `head_truncated` true, and the tail must be "6789" with `tail_truncated` true. In the new form the row is `{4, "0123", "6789", true}`, and the two calls compare exactly the same values. With bound 10, both reads must return "0123456789" and both flags must be false, again as before. The comment explaining that truncated means bytes were left out still applies, and I add a sentence on why one flag serves both ends.

The sparse file test has the same shape for its tail: it checks `ok()` and then the bytes, but it says nothing about `truncated`. Using `expect_read` there adds that check with the value true. The header documents the flag as covering the part before a tail, and a tail of 8 bytes from a file this large plainly leaves such a part out. This is the one new expectation, and it matches what the table already requires for a tail of 4 from ten bytes. The head read that follows in that test checks only a size and the flag, so I leave it alone instead of building a megabyte-long expected string.

For the pipes I add `make_pipe`, which returns whether `mkfifo` succeeded. I considered putting the ASSERT inside it, which would make the call sites shorter still. But a fatal assertion in a helper returns only from the helper, and the test would carry on without its pipe. In the table of kinds of file, "fifo" would then probably come out as `missing` instead of `not_regular`, and that second failure would distract from the real cause. With a bool, the three tests keep their own `ASSERT_TRUE` and stop where the setup fails.

The bool loses little. Today a failed call shows -1 compared with 0, which says no more about the reason than false does, since `errno` is not printed in either form. The mode 0600 is now written in one place. The function's comment notes that an existing name also gives false, because the swapper can meet that case.

In the swapper, the branches really differ only in what they create. I choose the name first, create either the pipe or the complete file, and then do a single rename. The integer counter served only for its parity, so a bool that flips on every round replaces it. It starts as false, so the first round still produces the regular file, just as `i` equal to 0 does now. The second round makes a pipe, and so on in alternation.

The details of that loop that matter for timing have to survive. The `std::ofstream` is still a temporary that closes at the end of its statement, before the rename, so a reader cannot find a half-written "line\n" under "swapped". The rename keeps its `std::error_code` overload, because an exception leaving the thread would end the program. I move both explanations next to the single rename, where they cover both kinds of round.

One edge case deserves a comment. If a rename of the pipe fails, the name "pipe" still exists in the next pipe round and `make_pipe` returns false. The present code ignores the result of `mkfifo` there as well, and the following rename simply moves the pipe that is left over. Ignoring the result is therefore right in the thread, although the tests that need a fresh pipe assert it. I say so at the call, so that the difference does not look like an oversight.

No production code is involved, and no new include is needed, since the helpers use only what the tests already call. The tests are their own check here: all existing expectations keep their values, and the added truncation check follows the documented meaning of the flag. What I would confirm by deliberately breaking an expected value is the message, namely that a wrong tail shows both the bound and the "tail" label.

@@ -29,6 +29,17 @@
 protected:
     fs::path at(const std::string& name) const { return dir_.path() / name; }
     void write(const std::string& name, const std::string& text) const { dir_.write(name, text); }
+    // False when the pipe could not be made; that includes a name that exists, as mkfifo replaces
+    // nothing.
+    bool make_pipe(const std::string& name) const { return ::mkfifo(at(name).c_str(), 0600) == 0; }
+    // The read succeeded with exactly these bytes; `what` names it in the message of a failure.
+    static void expect_read(const char* what, const platform::outside_read& read, const std::string& bytes,
+                            bool truncated) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(read.truncated, truncated);
+    }
     test_support::temp_dir dir_;
 };
 
@@ -36,7 +47,7 @@
     write("plain.txt", "hello");
     // Nothing ever opens this pipe for writing, so a plain blocking open for reading would hang
     // the test instead of failing it.
-    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(make_pipe("fifo"));
     fs::create_symlink("/dev/zero", at("zero-link"));
     // A link to a good file is what tells the two link policies apart: the same name opens under
     // follow and is not_regular under refuse.
@@ -81,29 +92,23 @@
     struct row {
         std::size_t bound;
         const char* head;
-        bool head_truncated;
         const char* tail;
-        bool tail_truncated;
+        bool truncated;
     };
     // Truncated means that bytes were left out, not that the bound was filled: a bound of 10 on
     // this ten-byte file returns everything and reports false, while a bound of 0 returns nothing
-    // and reports true.
-    const row rows[] = {
-        {0, "", true, "", true},
-        {4, "0123", true, "6789", true},
-        {10, "0123456789", false, "0123456789", false},
-        {64, "0123456789", false, "0123456789", false},
+    // and reports true. A bound leaves bytes out at both ends or at neither, so one flag serves
+    // the head and the tail.
+    const row rows[] = {
+        {0, "", "", true},
+        {4, "0123", "6789", true},
+        {10, "0123456789", "0123456789", false},
+        {64, "0123456789", "0123456789", false},
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.bound);
-        const auto head = platform::read_outside_file(at("ten.txt"), each.bound);
-        EXPECT_TRUE(head.ok());
-        EXPECT_EQ(head.bytes, each.head);
-        EXPECT_EQ(head.truncated, each.head_truncated);
-        const auto tail = platform::read_outside_tail(at("ten.txt"), each.bound);
-        EXPECT_TRUE(tail.ok());
-        EXPECT_EQ(tail.bytes, each.tail);
-        EXPECT_EQ(tail.truncated, each.tail_truncated);
+        expect_read("head", platform::read_outside_file(at("ten.txt"), each.bound), each.head, each.truncated);
+        expect_read("tail", platform::read_outside_tail(at("ten.txt"), each.bound), each.tail, each.truncated);
     }
 }
 
@@ -124,10 +129,9 @@
         end.seekp(-5, std::ios::end);
         end << "last!";
     }
-    const auto tail = platform::read_outside_tail(at("huge.log"), 8);
-    EXPECT_TRUE(tail.ok());
-    // A tail of 8 takes the 5 written bytes and the 3 zeros of the hole before them.
-    EXPECT_EQ(tail.bytes, std::string(3, '\0') + "last!");
+    // A tail of 8 takes the 5 written bytes and the 3 zeros of the hole before them; the rest of
+    // the hole is left out, so the read is truncated.
+    expect_read("tail", platform::read_outside_tail(at("huge.log"), 8), std::string(3, '\0') + "last!", true);
     const auto head = platform::read_outside_file(at("huge.log"), 1 << 20);
     EXPECT_EQ(head.bytes.size(), std::size_t{1} << 20);
     EXPECT_TRUE(head.truncated);
@@ -169,7 +173,7 @@
         EXPECT_EQ(read.skip_bound_hit, each.skip_bound_hit);
         EXPECT_EQ(read.truncated, each.truncated);
     }
-    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(make_pipe("fifo"));
     EXPECT_EQ(platform::read_outside_lines(at("fifo"), 1, 2, 100, {100, 10}).status, open_status::not_regular);
 }
 
@@ -202,20 +206,21 @@
 TEST_F(OutsideFileTest, AFileSwappedForAPipeIsNeverWaitedOn) {
     std::atomic<bool> done{false};
     std::thread swapper([&] {
-        for (int i = 0; !done; ++i) {
-            // The error code overload keeps a failed rename from throwing, since an exception
-            // leaving the thread would end the whole program.
+        for (bool pipe_turn = false; !done; pipe_turn = !pipe_turn) {
+            const char* const name = pipe_turn ? "pipe" : "plain";
+            if (pipe_turn) {
+                // A pipe left over from a failed rename serves as well as a new one, so the result
+                // does not matter here.
+                make_pipe(name);
+            } else {
+                std::ofstream(at(name)) << "line\n";
+            }
+            // Rename replaces the target in one step, and the stream has already closed, so a
+            // reader finds either the complete "line\n" file or the pipe. It also frees the source
+            // name for the next round. The error code overload keeps a failed rename from throwing,
+            // since an exception leaving the thread would end the whole program.
             std::error_code ignored;
-            if (i % 2 == 0) {
-                std::ofstream(at("plain")) << "line\n";
-                // Rename replaces the target in one step, and the stream has already closed, so a
-                // reader finds either the complete "line\n" file or the pipe. It also frees the
-                // source name for the next round.
-                fs::rename(at("plain"), at("swapped"), ignored);
-            } else {
-                ::mkfifo(at("pipe").c_str(), 0600);
-                fs::rename(at("pipe"), at("swapped"), ignored);
-            }
+            fs::rename(at(name), at("swapped"), ignored);
         }
     });
     int regular = 0;
@@ -256,7 +261,7 @@
     const std::string rest((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, text.substr(text.size() - 3));
 
-    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(make_pipe("fifo"));
     // Construction has to return although the pipe has no writer; the stream then tests false and
     // status() gives the reason.
     platform::outside_file_stream pipe(at("fifo"));
